The contact tests for collectibles, coins and props never check that the second camera's focus point counts by itself. A split-screen bug that ignored focus 1 would therefore pass them.

Please cover the cases where the two focus points are apart:
- a taken collectible stays taken while either focus is still near;
- racer 0 collects coins when just one focus, whichever it is, is near;
- props push around each focus, including when the two focuses are at different props.

The existing expectations should stay as they are, and the game code should not need to change.

The collectible, coin and prop lists act only where a camera's focus point is near, and the fixture runs with two cameras. In the places I am looking at, the two focus points go away together. The collectible test sends focus 0 and focus 1 to `far_x` before it expects re-arming. The coin test has a single `near` flag, and when it is false both focuses move. The prop check runs once, with one expected push, and does not move a focus between its two updates.

So these checks separate "both near" from "both away" and say nothing about the mixed states. Take an update that reads only camera 0. With both focuses near it collects two coins, and with both away it collects none, which is exactly what the present table expects. A near test that requires every focus instead of any focus gives the same two answers. Both mistakes would hurt split screen, where the second player's surroundings have to stay live on their own.

For the collectible I put the mixed states between the "still near" checks and the step that moves every focus away. A loop over `away` sends one focus to `far_x`, puts the other at 0, runs an update and expects `item::armed` to stay 0 and the sound count to stay 1. With `away` equal to 0, an update that reads only camera 0 would find nobody near and set the flag to 1, so the new check fails where the present sequence passes. With `away` equal to 1 the same holds for an update that reads only camera 1. The step that follows sets both focuses explicitly, so the state the loop leaves behind does not affect it.

For the coins, the flag becomes a pair with one element per focus. The four existing rows keep their meaning: three have both focuses near and one has neither. Two rows are new. With only focus 0 near and the fan at 5, I expect two coins, no start and a fan renewed to 240. With only focus 1 near and the fan at 0, I expect two coins, two starts and the fan still at 0, because the start is faked. These numbers match the rows that have both focuses near, since one near focus should be enough. Using different fan values also means neither new row is a plain copy of the other.

The prop list already has what I need, because its first entry stands at x 0 and its second at `far_x`. At present only the first one is expected to push. If one focus goes to `far_x` and the other stays at 0, both entries are near some focus, so both should push in list order. An update that reads only camera 0 would give just the second push when focus 0 is the one away. I finish with both focuses at `far_x`, where only the second entry should push. That shows the far prop is an ordinary prop and that the near one really falls silent.

I considered a separate test that plants all three lists and moves the focuses once. It would have to repeat the planting, the racer placement and the first updates that these tests already do. The collectible case also needs an item that has already been taken, and that state exists at the point where I add the loop. Extending the existing sequences is shorter and keeps each rule beside its other cases.

A few details need care. `pushes` accumulates across updates, so it has to be cleared before each prop pass or the vectors would include earlier frames. The second prop's centre is its entry address plus 4, one `course_prop_entry::size` after the first. Its radius and height are probably fixed for the whole list, since both entries are written with key 1, so I expect the same 28 and 72 units for both.

The expectations rest on the rule that any one focus of an on-screen viewport is enough. The comment "Every focus away" in the collectible test states the same rule from the other side. I still have to run the tests to confirm that the near check treats camera 1 like camera 0. If it does not, the failure would point at the game code, and the expectation should stay.

@@ -554,6 +554,15 @@
     update({t});
     EXPECT_EQ(rdram.s32(drimzel::racers::racer_address(3), rp::score), 0);
     EXPECT_EQ(build_drawn()[0], lines({{0x06000000, 0x800D9D00}, {0x06000000, 0x800D9D40}}));
+    // One focus away, the other still near: it stays taken either way.
+    for (uint32_t away : {0u, 1u}) {
+        SCOPED_TRACE("focus " + std::to_string(away) + " away");
+        focus(away, far_x, 0);
+        focus(1 - away, 0, 0);
+        update({t});
+        EXPECT_EQ(rdram.s16(list_area, item::armed), 0);
+        EXPECT_EQ(sounds.size(), 1u);
+    }
     // Every focus away: armed again that frame, and racer 3 is not paid.
     focus(0, far_x, 0);
     focus(1, far_x, 0);
@@ -575,14 +584,17 @@
         const char* what;
         int16_t fan;
         uint32_t racer;
-        bool near;
+        std::array<bool, 2> near; // by focus
         int collected;
         int starts;
         int16_t fan_after;
     };
-    for (const Case& c :
-         {Case{"two coins, fan running", 5, 0, true, 2, 0, 240}, Case{"two coins, fan stopped", 0, 0, true, 2, 2, 0},
-          Case{"racer 1 rides through", 0, 1, true, 0, 0, 0}, Case{"no focus near", 0, 0, false, 0, 0, 0}}) {
+    for (const Case& c : {Case{"two coins, fan running", 5, 0, {true, true}, 2, 0, 240},
+                          Case{"two coins, fan stopped", 0, 0, {true, true}, 2, 2, 0},
+                          Case{"racer 1 rides through", 0, 1, {true, true}, 0, 0, 0},
+                          Case{"only focus 0 near", 5, 0, {true, false}, 2, 0, 240},
+                          Case{"only focus 1 near", 0, 0, {false, true}, 2, 2, 0},
+                          Case{"no focus near", 0, 0, {false, false}, 0, 0, 0}}) {
         SCOPED_TRACE(c.what);
         SetUp();
         sounds.clear();
@@ -599,10 +611,8 @@
         const GameAddr r0 = drimzel::racers::racer_address(0);
         rdram.w16(r0, rp::speed_fan_frames, (uint16_t)c.fan);
         place_racer(c.racer, 100 * unit, 0, 0, 4 * unit);
-        if (!c.near) {
-            focus(0, far_x, 0);
-            focus(1, far_x, 0);
-        }
+        for (uint32_t k = 0; k < 2; k++)
+            if (!c.near[k]) focus(k, far_x, 0);
         update({t});
         EXPECT_EQ(rdram.s16(r0, rp::coins_collected), c.collected);
         EXPECT_EQ(sounds.size(), (size_t)c.collected);
@@ -638,7 +648,24 @@
     const GameAddr p = task(props.init);
     update({p});
     update({p});
-    EXPECT_EQ(pushes, (std::vector<Push>{{list_area + 4, 28 * unit, 72 * unit, 0, 2}}));
+    const Push first{list_area + 4, 28 * unit, 72 * unit, 0, 2};
+    const Push second{list_area + courses::course_prop_entry::size + 4, 28 * unit, 72 * unit, 0, 2};
+    EXPECT_EQ(pushes, std::vector<Push>{first});
+    // A focus at each prop, either way round: both push.
+    for (uint32_t away : {0u, 1u}) {
+        SCOPED_TRACE("focus " + std::to_string(away) + " at the second prop");
+        focus(away, far_x, 0);
+        focus(1 - away, 0, 0);
+        pushes.clear();
+        update({p});
+        EXPECT_EQ(pushes, (std::vector<Push>{first, second}));
+    }
+    // Both at the second prop: the first no longer pushes.
+    focus(0, far_x, 0);
+    focus(1, far_x, 0);
+    pushes.clear();
+    update({p});
+    EXPECT_EQ(pushes, std::vector<Push>{second});
 }
 
 // ---- Mends ----
